The yield benchmark times each thinning method only together with writing its table file, so a slower result does not say whether the simulation or the file output is to blame. Report the time of the 100-year simulation alone for all six methods as well.

The header comment describes the yield measurement as a 100-year run of each thinning method with its table file written, against a target of under 1 ms. BM_YieldRun is registered with DenseRange(1, 6), so each method yields one number that covers both computation and output. If that number rises, it does not show which half became slower. File output also depends on the disk and the system's file cache, so it can hide a small change in the simulation.

The core already separates the two parts. SimulateYears computes what TABLECALC computes and hands each year to a YearSink, without making a table. I prefer timing that call to subtracting an estimated file cost, or to pausing the timer, because the save happens inside TABLECALC, where the benchmark cannot reach it. The sink discards every year, so the measurement contains no row formatting. PrepareRunSettings stays inside the timed loop, because a run changes its working values and each iteration has to start from fresh ones.

SimulateYears also requires that the diagram type has been checked beforehand. I call CheckDiagramType once before the loop and pass a failure to SkipWithError. This matters because the benchmark's Messages object probably shows nothing, so an unusable diagram would otherwise be timed as if it were valid. After SkipWithError the loop runs no iterations, and the scratch folder is still removed.

For argument 4, the only yield timing today is BM_YieldRun/4, which includes the table file. With the change, BM_SimulateYears/4 stands beside it, and the difference between them approximates the cost of composing and saving the table. Over arguments 1 to 6 that makes twelve yield timings instead of six. The existing names and the 1 ms target stay as they are, and I set no target for the new timing because nothing here supports a figure. The header comment has to mention the additional measurement. A benchmark asserts no results, so the useful check is that all six new entries run without being skipped.

@@ -1,5 +1,6 @@
 // A 100-year yield run of each thinning method with its table file written
-// (target: under 1 ms), and a three-class stand volume table (under 2 ms).
+// (target: under 1 ms), the years of the same run simulated without a table,
+// and a three-class stand volume table (under 2 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +119,33 @@
 // DenseRange registers one benchmark for each method from 1 through 6.
 BENCHMARK(BM_YieldRun)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
+// Takes every simulated year and keeps none.
+class NullYearSink final : public mk::YearSink {
+public:
+    void Year(const mk::YearRowValues&, bool, const mk::ThinningBookkeeping&, double) override {}
+};
+
+// The simulation alone: no table rows are composed and no file is written.
+void BM_SimulateYears(benchmark::State& state) {
+    const fs::path folder = fs::temp_directory_path() / "mk_bench_years";
+    auto ws = LoadExample(folder);
+    SetMethod(ws->Run, static_cast<int>(state.range(0)));
+    mk::NullCanvas canvas;
+    Silent messages;
+    mk::NullEventPump pump;
+    NullYearSink sink;
+    if (!mk::CheckDiagramType(ws->Diagram, "BM_SimulateYears", messages)) {
+        state.SkipWithError("the density diagram is not usable");
+    }
+    for (auto _ : state) {
+        mk::PrepareRunSettings(*ws);
+        benchmark::DoNotOptimize(mk::SimulateYears(*ws, mk::kYieldTableMode, canvas,
+                                                   mk::ProgressText{}, messages, pump, sink));
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_SimulateYears)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
 void BM_StandVolumeTable(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "mk_bench_volume";
     auto ws = LoadExample(folder);
